When a test in the PDF suite cannot read back a file it has just written, the failure only shows a page count of -1 or a missing text. The reason is lost, whether poppler refused the file, crashed or ran out of time. Such a failure should name the command that was run and say why it gave nothing. The start-up check should name just the poppler tools that are missing, and the window's print preview test should show the error messages or page text it got. The expectations about the program's own behaviour stay as they are.

Ejecutar folds four different failures into one result. If the program does not start, does not end within 30000 ms, crashes or exits with a status other than 0, the function returns an empty QString. The QProcess object knows which of these happened and holds whatever the program wrote to its standard error, but it is destroyed at the end of the function. LeerPdf therefore cannot tell a missing file from a damaged one or from a tool that hangs.

LeerPdf then hides the failure a second time. An empty text from pdfinfo does not match the Pages expression, so the function returns a Pdf with paginas at its default of -1. Suppose informe.pdf is never written: today the test stops at QCOMPARE(pdf.paginas, 1) and shows -1 against 1. That tells me that something went wrong, but not what. With the reason kept, the same case stops one statement earlier with a text that starts with pdfinfo and the path of informe.pdf. It goes on with "termina con estado", the exit status and poppler's own complaint, which is probably that it could not open the file.

The pdftotext half is more misleading. If pdfinfo succeeds and pdftotext fails, paginas is right and only the texts are wrong. In VariasPaginas the page count of 2 passes, and then the first page's text is empty. Splitting an empty text by line breaks gives one element, so the test reports 1 line where porPagina is expected. That looks like a fault in the line printer's pagination, and somebody would start looking in the wrong part of the program. LeerPdf has to stop at the failed pdftotext run and say so.

I put the reason in the Pdf struct as an error text that is empty when the file was read. Ejecutar receives a reference to it and fills it only on failure, so LeerPdf can pass pdf.error straight through and return as soon as it is not empty. The result still travels as one value, and a test that holds a Pdf also holds the explanation. A bare qWarning inside Ejecutar would be shorter, but the message would then be separate from the check that fails. Calling QFAIL in the helper does not work either, because that macro returns without a value and LeerPdf must return a Pdf.

The wording depends on what QProcess can tell. When waitForFinished gives up or the exit status is not NormalExit, errorString is the best source, since it covers a failed start, a timeout and a crash. When the process ends normally with another status, the useful text is what the tool wrote to its standard error, so I quote that with the exit code. The command and its arguments go in front in both cases, so the message is never empty after a failure. That matters because LeerPdf uses an empty error to mean success.

There is one more way to get no page count: pdfinfo exits with 0, but its output has no Pages line. That is not a process failure, so Ejecutar has nothing to report, and LeerPdf must set its own text there. Without it, the file would come back with paginas at -1 and an empty error, and the new checks would let it through to the old puzzling comparison. The return value in that case is otherwise the same as now.

Each test that calls LeerPdf then needs a QVERIFY2 on the error before it looks at pages or texts. ExportarAPdf reads two files, so it checks both, and the path inside the message tells exportado.pdf from impreso.pdf. This is worth most there, because the two results are compared with each other. The existing comparisons stay as they are, and for a file that poppler reads properly the new checks simply pass.

The start-up check has the same weakness on a smaller scale. HayPoppler answers with a single bool, so the message says that both pdfinfo and pdftotext are missing even when one of them is installed. On a machine that has pdfinfo but lacks pdftotext, the present text is "faltan pdfinfo y pdftotext (poppler-utils): bash scripts/dependencias.sh". I replace the bool with the list of programs that findExecutable does not find, and the message becomes "falta pdftotext (poppler-utils): bash scripts/dependencias.sh". The condition for passing is the same: both programs must be there.

VistaPreliminarDesdeLaVentana has two plain QVERIFY checks that lose information in the same way. If the preview command fails, the test says only that d.errores.empty() is false, although DialogosPrueba records the messages and Mensajes returns them. If the page starts with the wrong header, the text that was read is not shown. Both can use QVERIFY2 with the data already at hand, under the same conditions.

I do not plan a separate test for the helpers. What poppler prints for a bad file is its own wording and may change between versions, so pinning it down would make the suite fragile. The checks in the tests that read PDF files are what matters: a successful read must leave the error empty, and each of those tests now requires that.

@@ -40,23 +40,42 @@
 struct Pdf {
     int paginas = -1;
     QStringList textos;
+    QString error;  // why it could not be read; empty when it was
 };
 
-QString Ejecutar(const QString& programa, const QStringList& argumentos) {
+// What a program writes to its standard output. When it does not start, does not end in
+// time, crashes or ends with a status other than 0, an empty text, and error says which
+// command failed and why.
+QString Ejecutar(const QString& programa, const QStringList& argumentos, QString& error) {
     QProcess p;
     p.start(programa, argumentos);
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    QString motivo;
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        motivo = p.errorString();
+    else if (p.exitCode() != 0)
+        motivo = QString("termina con estado %1: %2")
+                     .arg(p.exitCode())
+                     .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    else
+        return QString::fromUtf8(p.readAllStandardOutput());
+    error = QString("%1 %2: %3").arg(programa, argumentos.join(' '), motivo);
+    return QString();
 }
 
 Pdf LeerPdf(const QString& fichero) {
     Pdf pdf;
+    const QString informacion = Ejecutar("pdfinfo", {fichero}, pdf.error);
+    if (!pdf.error.isEmpty()) return pdf;
     const QRegularExpressionMatch m =
-        QRegularExpression("^Pages:\\s+(\\d+)", QRegularExpression::MultilineOption)
-            .match(Ejecutar("pdfinfo", {fichero}));
-    if (!m.hasMatch()) return pdf;
+        QRegularExpression("^Pages:\\s+(\\d+)", QRegularExpression::MultilineOption).match(informacion);
+    if (!m.hasMatch()) {
+        pdf.error = QString("pdfinfo %1: su salida no tiene la linea Pages").arg(fichero);
+        return pdf;
+    }
     pdf.paginas = m.captured(1).toInt();
-    for (const QString& pagina : Ejecutar("pdftotext", {"-layout", fichero, "-"}).split(u'\f')) {
+    const QString texto = Ejecutar("pdftotext", {"-layout", fichero, "-"}, pdf.error);
+    if (!pdf.error.isEmpty()) return pdf;
+    for (const QString& pagina : texto.split(u'\f')) {
         QStringList lineas;
         for (const QString& l : pagina.split(u'\n')) lineas << l.simplified();
         pdf.textos << lineas.join(u'\n').trimmed();
@@ -65,9 +84,13 @@
     return pdf;
 }
 
-// poppler-utils is installed by scripts/dependencias.sh.
-bool HayPoppler() {
-    return !QStandardPaths::findExecutable("pdftotext").isEmpty() && !QStandardPaths::findExecutable("pdfinfo").isEmpty();
+// The programs LeerPdf runs that this machine lacks. Both come with poppler-utils, which
+// is installed by scripts/dependencias.sh.
+QStringList FaltanDePoppler() {
+    QStringList faltan;
+    for (const char* programa : {"pdfinfo", "pdftotext"})
+        if (QStandardPaths::findExecutable(programa).isEmpty()) faltan << programa;
+    return faltan;
 }
 
 void Poner(MemoInforme& memo, const QStringList& lineas) {
@@ -107,7 +130,9 @@
 };
 
 void PruebaExportar::initTestCase() {
-    QVERIFY2(HayPoppler(), "faltan pdfinfo y pdftotext (poppler-utils): bash scripts/dependencias.sh");
+    const QStringList faltan = FaltanDePoppler();
+    QVERIFY2(faltan.isEmpty(),
+             qPrintable(QString("falta %1 (poppler-utils): bash scripts/dependencias.sh").arg(faltan.join(", "))));
 }
 
 // Imprimir always opens the print dialog; choosing a PDF file there prints the report,
@@ -126,6 +151,7 @@
     Accion(v, "TBImprimir")->trigger();
     QVERIFY2(d.errores.empty(), qPrintable(d.Mensajes().join('|')));
     const Pdf pdf = LeerPdf(carpeta.filePath("informe.pdf"));
+    QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
     QCOMPARE(pdf.paginas, 1);
     QCOMPARE(pdf.textos.size(), 1);
     const QStringList lineas = pdf.textos[0].split(u'\n');
@@ -148,6 +174,7 @@
     d.imprimirConfirma = true;
     ImprimirSolucion(nullptr, impresora, memo, d);
     const Pdf pdf = LeerPdf(carpeta.filePath("largo.pdf"));
+    QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
     QCOMPARE(pdf.paginas, 2);
     QCOMPARE(pdf.textos.value(0).split(u'\n').size(), porPagina);
     QCOMPARE(pdf.textos.value(1), QString("fila %1 %2\nfila %3 %4\nfila %5 %6")
@@ -180,6 +207,8 @@
     Accion(v, "ArchivoImprimir")->trigger();
     const Pdf exportado = LeerPdf(carpeta.filePath("exportado.pdf"));
     const Pdf impreso = LeerPdf(carpeta.filePath("impreso.pdf"));
+    QVERIFY2(exportado.error.isEmpty(), qPrintable(exportado.error));
+    QVERIFY2(impreso.error.isEmpty(), qPrintable(impreso.error));
     QVERIFY(exportado.paginas >= 2);  // 70 stages of 72 columns
     QCOMPARE(exportado.paginas, impreso.paginas);
     QCOMPARE(exportado.textos, impreso.textos);
@@ -246,12 +275,13 @@
     destino.setOutputFileName(carpeta.filePath("vista.pdf"));
     d.pintarVistaPreliminarEn = &destino;
     Accion(v, "ArchivoVistaPreliminar")->trigger();
-    QVERIFY(d.errores.empty());
+    QVERIFY2(d.errores.empty(), qPrintable(d.Mensajes().join('|')));
     QCOMPARE(d.vistasPreliminares, 1);
     QCOMPARE(d.impresoraVistaPreliminar, &v.Impresora());
     const Pdf pdf = LeerPdf(carpeta.filePath("vista.pdf"));
+    QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
     QCOMPARE(pdf.paginas, 1);
-    QVERIFY(pdf.textos.value(0).startsWith("K Dk1 Dk2 Dk3"));
+    QVERIFY2(pdf.textos.value(0).startsWith("K Dk1 Dk2 Dk3"), qPrintable(pdf.textos.value(0)));
 }
 
 // Qt's preview widget on a printer that could not print itself (no printer, no file):
